The capture benchmarks can report success without having measured anything. If the test camera session never finishes starting, the run waits forever. If no preview arrives or the camera is interrupted, the report still shows ordinary-looking rates. A test picture that cannot be mapped is timed as if it had been. A mistyped option or a filter that matches no benchmark also ends with exit status 0.

Such runs should be reported as failed, with a reason and a non-zero exit status, and the wait for the session to start should be limited. Valid runs should keep measuring what they measure today.

The numbers from this program are only useful if a bad run looks different from a good one, and at present it does not. The plainest case is BM_TestCameraSession. After controller.activate() it loops on while (!ready) and processes events, and the only way out is the activated signal. If that signal never comes, the program hangs with no output that says why.

The second weakness is at the end of the same session. The counters previews_per_s and cpu_share are written whatever happened during the three seconds. With previews at 0 the report shows a rate of 0 beside a low cpu_share, which looks like a very cheap session. If the camera stops after one second with 30 pictures counted, previews_per_s comes out at about 10, which looks like a slow preview path and not like a broken camera.

The two picture benchmarks share a quieter problem. VideoFrame::fromSample is documented to return an empty frame when it cannot map the sample. The wrapping loop never looks at the result, so in that case it would time the failure path and report it as a very fast wrap. The relay maps on its queue, so its delivered_share would also rest on pictures that do not exist.

Finally, main passes the arguments to benchmark::Initialize and ignores what is left over. With --benchmark_filtre=Relay, Initialize does not recognise the option, every benchmark runs, and the status is 0. With --benchmark_filter=BM_Gone nothing matches, nothing runs, and the status is again 0, because main always returns 0. A script that compares results cannot notice either mistake.

The benchmark library already has the right means for this: SkipWithError marks a run as failed and prints a reason in place of figures. It does not change the exit status, though, so I put it behind a small helper, failMeasurement, which also sets a flag that main reads. Aborting the process would be simpler, but it would discard the results of benchmarks that are fine. SkipWithError does not leave a range-based loop by itself either, so each caller has to break or return right after it.

For the pictures I check the sample once before the loop, not inside it. A test in each iteration would become part of the measured time, while a check beforehand leaves the timed code as it is. The check wants a non-null frame whose image is 1920 by 1080, so it also catches an image that comes back empty or in the wrong size. Both benchmarks must release the sample before returning early, and the relay one does so before its SerialQueue exists, so there is nothing else to take down.

For the start of the session I choose a limit of 20 seconds. Discovery and pipeline start should take far less, so a slow machine still passes, and someone waiting at a terminal gets an answer in reasonable time. The loop keeps its 20 ms event slices and leaves as soon as ready is true, so a normal start behaves as before. The limit covers the event loop only. Whether the controller's destructor returns promptly after a stuck start still has to be checked.

Giving up early also makes a lifetime detail matter. Today ready and previews are declared after the controller, so they are gone before its destructor runs. If the controller still emits activated or previewFrame while it is being destroyed, the lambdas write to dead variables. That is probably rare after a complete start but more likely after an abandoned one, so I declare both variables before the controller.

After the three seconds I test for CaptureStatus::cameraInterrupted first and for previews == 0 second, so that the more specific reason wins. I do not use lastError, because it may also hold a notice about the microphone, and that need not spoil the preview rate. In the example with 30 pictures in one second, the run now reports that the camera was interrupted, provided the controller still holds that status at the end, and the rate of 10 is not shown. A healthy session fills both counters with the same formulas as before.

In main, ReportUnrecognizedArguments prints the leftovers and the program returns 1 before any benchmark runs. Qt's own options still work, because QGuiApplication has already taken them out of argv by then. RunSpecifiedBenchmarks returns the number of matches, so BM_Gone gives 0 matches and status 1, while listing the benchmarks still counts them and succeeds. Any script that passes stray arguments will now fail, and that is intended. Worth pinning down are the status for a misspelt option, for an unmatched filter and for a valid filter, which must remain 0.

@@ -47,11 +47,38 @@
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a session may take to start before the benchmark gives up on it.
+constexpr qint64 activationLimitMs = 20000;
+
+// Set when a benchmark could not measure what it stands for; main turns it into the exit status.
+bool measurementFailed = false;
+
+// Reports the benchmark as failed for the given reason. The caller must leave its loop or return
+// right after, because a range-based loop is not ended by this.
+void failMeasurement(benchmark::State &state, const char *reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the sample can be mapped and gives a picture of the given size. Without this check a
+// benchmark could time the handling of empty frames instead of pictures.
+bool makesPicture(GstSample *sample, int width, int height)
+{
+    const VideoFrame frame = VideoFrame::fromSample(sample, 1.0);
+    return !frame.isNull() && frame.image().size() == QSize(width, height);
+}
+
 } // namespace
 
 static void BM_WrapFullHDFrameForPreview(benchmark::State &state)
 {
     GstSample *sample = bgraSample(1920, 1080);
+    if (!makesPicture(sample, 1920, 1080)) {
+        failMeasurement(state, "the test sample could not be wrapped as a picture");
+        gst_sample_unref(sample);
+        return;
+    }
     for (auto _ : state) {
         // A new frame is wrapped and its image fetched every round, so each iteration measures the
         // whole wrapping path for one picture.
@@ -66,6 +93,11 @@
 static void BM_RelayKeepsOnlyTheNewestFrame(benchmark::State &state)
 {
     GstSample *sample = bgraSample(1920, 1080);
+    if (!makesPicture(sample, 1920, 1080)) {
+        failMeasurement(state, "the test sample could not be wrapped as a picture");
+        gst_sample_unref(sample);
+        return;
+    }
     SerialQueue queue("bench.output");
     std::atomic<int> delivered{0};
     auto relay = LatestFrameRelay::create(queue, [&](const VideoFrame &) { ++delivered; });
@@ -94,13 +126,21 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     for (auto _ : state) {
+        // Declared before the controller, so that they outlive any signal it still sends while it
+        // is being destroyed.
+        bool ready = false;
+        int previews = 0;
         CaptureController controller(settings);
-        bool ready = false;
         QObject::connect(&controller, &CaptureController::activated, [&] { ready = true; });
+        QElapsedTimer activation;
+        activation.start();
         controller.activate();
-        while (!ready)
+        while (!ready && activation.elapsed() < activationLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        int previews = 0;
+        if (!ready) {
+            failMeasurement(state, "the capture session did not finish starting in time");
+            break;
+        }
         // Connected only after activation, so pictures shown while the session starts are not
         // counted.
         QObject::connect(&controller, &CaptureController::previewFrame, [&](const QImage &) { ++previews; });
@@ -110,6 +150,15 @@
         while (clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const double seconds = clock.elapsed() / 1000.0;
+        // Rates of a session without a working camera would look like those of a cheap or slow one.
+        if (controller.status() == CaptureStatus::cameraInterrupted) {
+            failMeasurement(state, "the camera was interrupted during the session");
+            break;
+        }
+        if (previews == 0) {
+            failMeasurement(state, "no preview picture arrived during the session");
+            break;
+        }
         state.counters["previews_per_s"] = previews / seconds;
         // CPU seconds per wall second: 1.5 s of CPU over 3 s gives 0.5. With several busy threads
         // the value can exceed 1.
@@ -126,7 +175,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left now is known neither to Qt nor to the benchmark library, such as a mistyped
+    // option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing either.
+    return matched == 0 || measurementFailed ? 1 : 0;
 }
